The parcel book can take several records, or remove several indexes, as one change, and the keeper can record several new parcels at once. The tests here exercise only the single-record calls, so a slip in the batch ones, such as indexes shifting while records are removed, would go unnoticed. Please cover them. A batch change to an unreadable file should fail with a reason. A batch that succeeds should leave the book, the file and a following list of notes in agreement. Recording several parcels should say whether they were saved and keep them in the book either way.

The unreadable-file table maps an operation number to one call on the book, and the calls it reaches are a single append, a single replace, a single remove, clear and save. `ParcelBook` also declares `append` for a `QStringList` and `remove` for a `QList<int>`, and no operation selects either of them. These overloads promise the same as the single ones: the outcome is returned, and the book in memory keeps a change that the file does not take. That promise deserves the same check.

Batch removal is where I most expect a mistake. The indexes refer to the book as it stands before the change, yet each removal shifts the records behind it. With the book holding `first`, `second` and `added`, removing 0 and 2 must leave `second`. A loop that goes through the indexes in ascending order without correcting them removes `first`, then finds only two records and nothing at index 2, so it leaves `second` and `added`. For 0 and 1, the same loop removes `first` and then `added`, which leaves the wrong record altogether.

The list that shows the notes can go wrong independently of the book. `noteRemoved` carries a single index, so a batch removal has to announce indexes that are right at the moment a follower applies them. `NotesMirror` already applies these signals to its own list, so comparing `mirror.notes` with `book.notes()` after each batch catches a wrong order of announcements even when the records themselves are right.

For the unreadable file I extend the existing table and do not write another test, because the setup and the checks on `r` are what the batch calls need as well. Under the present lines an operation number of 5 falls through the conditional chain to `book.save()`. With the new branches, 5 calls `book.append(batch)` and 6 calls `book.remove(QList<int>{0})`, while 4 still reaches `save()`. The expected books are `first`, `second`, `added` for the append and an empty book for the removal, since the book holds `first` at that point, as the row for `save` shows.

The successful batches get a test of their own with a small table of index sets: two neighbours, two with a gap, and all three. It starts with no file, appends `first` alone and then the batch, so the order of the result is fixed before anything is removed. After the append and again after the removal, it compares the book, the mirrored notes and what `Store::read` returns. When everything is removed, the comparison holds whether the file is empty or gone, because a missing file reads as an empty book. I do not want to pin down which of the two happens.

`recordMany` on `BookKeeper` answers with a bool where the book returns a `Result`, so it needs its own check. A two-row table puts either a readable file holding `first` or a folder at the path. In the first case the answer must be true and the book must hold `first`, `second` and `added`, as must the file. In the second the answer must be false, the book must still hold `second` and `added`, and the folder must still be there. `numbers()` is checked in both cases, since it has to list the new parcels whether or not they reached the file.

I name the shared pair of records `batch`, beside the three single records, because three tests use it. It has to be declared after `second` and `added`, since these constants are initialised in the order in which they appear. Passing a named `QStringList`, or an explicit `QList<int>{0}`, also makes it plain to the reader which overload is called.

I leave some inputs out on purpose. The declarations do not say what a repeated index in a batch does, so an expectation there would be a guess. The interface also promises that the file is written once per batch, but counting writes would need a hook that these tests do not have. The new checks therefore rest on results that a caller can observe: the returned outcome, the records, the notes and the contents of the file.

@@ -17,6 +17,7 @@
 const QString first = QStringLiteral("111|申通快递|书");
 const QString second = QStringLiteral("222|顺丰快递|鞋");
 const QString added = QStringLiteral("333|圆通速递|伞");
+const QStringList batch{second, added}; // for the changes that take many records at once
 
 bool writeFile(const QString& path, const QStringList& records) {
     QFile f(path);
@@ -50,6 +51,8 @@
         QTest::newRow("remove") << 2 << QStringList{};
         QTest::newRow("clear: a folder is not set aside") << 3 << QStringList{};
         QTest::newRow("save") << 4 << QStringList{first};
+        QTest::newRow("append many") << 5 << QStringList{first, second, added};
+        QTest::newRow("remove many") << 6 << QStringList{};
     }
     void changeToUnreadableFileFailsWithReason() {
         QFETCH(int, operation);
@@ -65,6 +68,8 @@
                          : operation == 1 ? book.replace(0, added)
                          : operation == 2 ? book.remove(0)
                          : operation == 3 ? book.clear()
+                         : operation == 5 ? book.append(batch)
+                         : operation == 6 ? book.remove(QList<int>{0})
                                           : book.save();
         QVERIFY(!r.ok());
         QVERIFY(!r.errorText().isEmpty());
@@ -113,6 +118,56 @@
         QVERIFY(book.clear().ok());
         QVERIFY(mirror.notes.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Many records in one change: the indexes to remove are those before the change, and the book,
+    // the file and the list that shows the notes agree afterwards.
+    void manyAtOnceStayAligned_data() {
+        test::addColumns<QList<int>, QStringList>("removed", "kept");
+        QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{added};
+        QTest::newRow("with a gap") << QList<int>{0, 2} << QStringList{second};
+        QTest::newRow("every one") << QList<int>{0, 1, 2} << QStringList{};
+    }
+    void manyAtOnceStayAligned() {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
+        ParcelBook book;
+        NotesMirror mirror(book);
+        book.setPath(path);
+        QVERIFY(book.append(first).ok());
+        QVERIFY(book.append(batch).ok());
+        QCOMPARE(book.records(), (QStringList{first, second, added}));
+        QCOMPARE(mirror.notes, book.notes());
+        QCOMPARE(Store::read(path).records, book.records());
+        QVERIFY(book.remove(removed).ok());
+        QCOMPARE(book.records(), kept);
+        QCOMPARE(mirror.notes, book.notes());
+        QCOMPARE(Store::read(path).records, kept);
+    }
+
+    // Many parcels recorded at once are in the book either way; the answer says whether the file
+    // took them.
+    void manyRecordedSayWhetherSaved_data() {
+        test::addBoolRows("readable", "a folder of that name", "a readable file");
+    }
+    void manyRecordedSayWhetherSaved() {
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
+        QVERIFY(readable ? writeFile(path, {first}) : QDir().mkpath(path));
+        BookKeeper keeper;
+        keeper.book().setPath(path);
+        keeper.load();
+        QCOMPARE(keeper.recordMany(batch), readable);
+        const QStringList kept = readable ? QStringList{first, second, added} : batch;
+        QCOMPARE(keeper.records(), kept);
+        QVERIFY(keeper.numbers().contains(QStringLiteral("222")));
+        QVERIFY(keeper.numbers().contains(QStringLiteral("333")));
+        QCOMPARE(QFileInfo(path).isDir(), !readable);
+        if (readable)
+            QCOMPARE(Store::read(path).records, kept);
     }
 
     // Changing or removing the chosen parcel rewrites the file whether the user confirms or not: a
